The tests that drive the session with the real engine start one scan per session and stop there. Scanning a folder a second time, which people do whenever its contents changed, is not covered with the real engine. Please cover it. While the second scan starts, the previous map stays available. When it completes, its map takes over, and the search finds a file that was added and no longer finds one that was deleted. Also cover a further scan cancelled right after it starts, which must leave the last complete map in place.

The two places that call `startScan` follow the same pattern: a session is built, one target is scanned, and the test waits until `stage()` is no longer `Scanning`. The header comment describes the file the same way, as one scan of a real folder tree. So the session never has an earlier complete map when a run starts here, and the handover from one map to the next is not exercised with the real engine.

That handover is a stated part of the session's contract. `TargetState` holds `completeStore` and `scanningStore` side by side, `store()` prefers the complete one, and `cancelScan` is documented to keep the last complete map. A scripted engine can feed events in a chosen order, but it cannot show that a second run of `ScanEngine` reads the disk again and that the resulting index matches. This needs real files, so it belongs beside the existing real scans.

I prefer a separate test to a longer first one. The first test already combines completion, search and memory pressure, and it passes `true` for live monitoring. With monitoring on, a file written between two scans could also reach the old map through the monitor, and the test could not tell which road brought it in. The new session therefore passes `false` for that argument, so a rescan is what has to bring in the change. Memory pressure is simulated, because a report from a loaded machine would release the index the test waits for.

A concrete example shows the difference. The folder starts with `docs/quarterly-report.pdf` and `docs/notes.txt`, so the first summary has a `fileCount` of 2. Then the report is deleted, and `media/holiday.jpg` and `many/file0.dat` are written, so the second summary must have 3. A search for "quarterly" must come back empty, and one for "holiday" must return exactly one file. Today a session that kept its first map after a rescan would still give 2 and the deleted report, and neither of the existing scans would notice, because each ends after its only run.

The index needs some care. It is built in the background, so straight after the second completion `searchIndex()` may be null or may still be the index of the first map. Waiting for a non-null pointer alone could accept the old one. I keep the first index in a `shared_ptr` and wait for a non-null index that differs from it. Holding that reference also means its address cannot be reused by the new index, so the comparison is reliable.

Directly after the second `startScan`, before the event loop runs again, `store(target)` must still be the first store. This check does not depend on how fast the scan is, because the engine's events are applied on the main thread and the test has not yielded to it yet. After completion the store must be a different object and must be complete.

For cancellation I write one more file, start a scan and call `cancelCurrentScan` at once, again without running the event loop in between. Then I let the loop run for 200 ms, so that anything the cancelled run posted late has a chance to arrive. The store must still be the second one, the preview phase `complete`, no target running, and every activity ended exactly once. A longer or shorter wait changes how much lateness is caught, but it cannot make a correct session fail. I leave out the exact stage after a cancel, since the interface only promises that the map is kept, and I check that it is not `Scanning`.

The wait for the end of a scan would now be written four times, so I give it a small helper, `scanEnds`, with the same condition and the same limit of 60'000 ms, and both present call sites use it. Their assertions keep their meaning. The header comment has to change as well, because it speaks of one scan. Nothing outside the tests is touched.

@@ -1,5 +1,6 @@
-// One scan of a real folder tree through the real engine, followed by the
-// session on the Qt event loop with its real timers.
+// Scans of real folder trees through the real engine, first ones and
+// repeated ones, followed by the session on the Qt event loop with its real
+// timers.
 
 #include "SessionTestSupport.h"
 
@@ -25,6 +26,16 @@
 
 using namespace brackwyn;
 using namespace brackwyn::testing;
+
+namespace {
+
+// Runs the event loop until the shown target's scan is over, however it ended.
+bool scanEnds(const ScanSession& session)
+{
+    return QTest::qWaitFor([&] { return !session.stage().is<ScanStage::Scanning>(); }, 60'000);
+}
+
+}  // namespace
 
 TEST(RealScan, AFolderScanEndsCompletedWithAnIndexThatAnswers)
 {
@@ -55,7 +66,7 @@
 
     const ScanTarget target = ScanTarget::folder(dir.path());
     session.startScan(target);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.stage().is<ScanStage::Scanning>(); }, 60'000));
+    ASSERT_TRUE(scanEnds(session));
     ASSERT_TRUE(session.stage().is<ScanStage::Completed>()) << (session.stage().is<ScanStage::Failed>()
                                                                      ? session.stage().get<ScanStage::Failed>()->message
                                                                      : "idle");
@@ -95,6 +106,69 @@
     ASSERT_TRUE(again);
     ASSERT_EQ(again->files.size(), 1u);
     EXPECT_EQ(again->files[0].name(), "holiday.jpg");
+}
+
+TEST(RealScan, ARescanReplacesTheFoldersMapAndACancelledOneKeepsIt)
+{
+    TempDir dir;
+    dir.write("docs/quarterly-report.pdf", "report");
+    dir.write("docs/notes.txt", "notes");
+
+    TelemetryLog telemetry;
+    auto activity = std::make_shared<FakeActivity>();
+    ScanSessionEnvironment environment;
+    environment.activity = activity;
+    environment.telemetry = telemetry.sink();
+    environment.memoryPressure = std::make_shared<platform::SimulatedMemoryPressure>();
+    auto engine = std::make_shared<ScanEngine>(ScanTargetType::singleFolder, SchedulingClass::userInitiated);
+    auto monitor = std::make_shared<LiveChangeMonitor>(std::make_shared<platform::SerialQueue>("test-live"),
+                                                       std::vector<std::string>{});
+    // Without live monitoring only a rescan brings a change into the map.
+    ScanSession session(engine, nullptr, monitor, nullptr, 10'000'000'000, 3, 30, false, 30s, nullptr,
+                        [] { return true; }, environment);
+    const ScanTarget target = ScanTarget::folder(dir.path());
+    session.startScan(target);
+    ASSERT_TRUE(scanEnds(session));
+    ASSERT_TRUE(session.summary());
+    EXPECT_EQ(session.summary()->fileCount, 2);
+    const auto first = session.store(target);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.searchIndex() != nullptr; }, 60'000));
+    const auto firstIndex = session.searchIndex();
+
+    ASSERT_TRUE(std::filesystem::remove(dir.path() + "/docs/quarterly-report.pdf"));
+    dir.write("media/holiday.jpg", "jpg");
+    dir.write("many/file0.dat", "x");
+    session.startScan(target);
+    EXPECT_EQ(session.store(target), first) << "the last complete map stays while the folder is scanned again";
+    ASSERT_TRUE(scanEnds(session));
+    ASSERT_TRUE(session.stage().is<ScanStage::Completed>());
+    ASSERT_TRUE(session.summary());
+    EXPECT_EQ(session.summary()->fileCount, 3);
+    const auto second = session.store(target);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->isComplete());
+
+    // The first map's index may still be there until the new one is built.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.searchIndex() && session.searchIndex() != firstIndex; }, 60'000));
+    const auto deleted = answerOf(session, "quarterly");
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(deleted->files.empty());
+    const auto added = answerOf(session, "holiday");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->files.size(), 1u);
+
+    // What a cancelled run still had to say changes nothing.
+    dir.write("many/file1.dat", "x");
+    session.startScan(target);
+    session.cancelCurrentScan();
+    QTest::qWait(200);
+    EXPECT_FALSE(session.stage().is<ScanStage::Scanning>());
+    EXPECT_EQ(session.store(target), second);
+    EXPECT_EQ(session.previewPhase(target), PreviewPhase::complete);
+    EXPECT_TRUE(session.runningTargets().empty());
+    EXPECT_TRUE(activity->allEndedOnce());
 }
 
 namespace {
@@ -217,7 +291,7 @@
                         [] { return true; }, environment);
     const ScanTarget thisComputer = ScanTarget::thisMac();
     session.startScan(thisComputer);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.stage().is<ScanStage::Scanning>(); }, 60'000));
+    ASSERT_TRUE(scanEnds(session));
     ASSERT_TRUE(session.stage().is<ScanStage::Completed>());
     const auto store = session.store(thisComputer);
     ASSERT_TRUE(store);
